The coded-line tests say little about colour beyond row 1 and the default attribute. Every case in the table starts from attribute 07, so a line that wrongly resets to 07, or a code that mixes with the old background, could go unnoticed. The scrolling test compares row text but checks the attribute of just one cell, so rows that lose their colours while moving would still pass. Please cover lines that start from other attributes, the colours of a whole second line, and the colours of all 25 rows through an insert and a delete.

The table test prepares each case with crt_text_colour(7) and crt_text_background(0), so every line begins from attribute 07. That is also the attribute crt_init sets, which makes it the least revealing starting point. If write_coded_line put the attribute back to 07 before writing a line, the "plain" case would still read as five cells of 07. The header promises that the attribute carries over to the next line, and the table cannot tell carrying over from resetting.

A code that replaces the attribute also looks the same as one that merges into it. Take "@X0Fa". Starting from 07, a correct writer gives one cell of 0F, and a faulty writer that ORs the new value into the old one gives 0F as well. Starting from 70, the correct result is still 0F, but the faulty writer gives 7F. That one input justifies making the starting attribute part of the case.

I therefore give Case an attr_before member, placed last and defaulting to 0x07. The existing rows keep their three values and their meaning, and only the new rows state a fourth value. The comment on shown has to lose its "starting from attribute 07", because that is no longer true of the whole table. A separate test for coloured starts would need the same setup and the same comparisons a second time, so extending the table is the smaller choice.

The setup then calls crt_set_text_attr with attr_before, which replaces the two separate colour calls. For the default it produces the same 07 as before. Three lines, "plain", "ab@X0" and the empty one, now occur twice in the table with different starting attributes, so the line text alone no longer identifies a failure. A SCOPED_TRACE with the starting attribute in hex settles that for every check in the loop body that follows it.

The new rows cover the different ways a line can treat its starting attribute. "plain" from 1E stays 1E throughout and leaves 1E behind. "a@X4Fb" from 1E shows "ab" with 1E on the first cell and 4F on the second, which pins down that a code affects only what follows it. "@X8Fa" and "ab@X0" are not codes, so from 2A they appear as ordinary text in 2A and leave 2A. The empty line from 70 writes nothing and leaves 70. I stay below attribute 80 because the header limits the code's background digit to 0-7 and says nothing of what a code does to a blink bit that is already set.

The second weakness is in cells, which reads row 1 only: both screen_row and screen_attr get a literal 1. Any test about another row has to fall back on single-cell checks, as the carry-over test does with screen_attr(2, 1). I give cells a row parameter that defaults to 1, so a call with just a count still describes row 1. The carry-over test can then compare all four cells of "more" on row 2 against 0D. It can also confirm that "name" on row 1 is still entirely 0D after the second write. The comparison on row 2 includes the cell checked today, so nothing is loosened.

The scrolling test ends by comparing the text of rows 1, 24 and 25 and then the attribute of one cell on row 25. Nothing in those checks would notice text and attributes coming apart during the move. In colour text memory each cell is a character byte followed by an attribute byte, so a row move that handled only the character bytes would leave every colour where it was. A viewer of coloured lines would look wrong at the first scroll, while these text comparisons would still hold.

I add a separate test for that and leave the existing one alone, since the existing one pins down plain text movement. Each of the 25 rows gets its own number as its attribute, from 01 to 19 in hex. These values are all distinct, and their background digit is 0 or 1, so each can be written as a valid code. After "top" is inserted in 4E, screen row 8 must read "row 7" in 07. If the attributes had stayed behind, it would read "row 7" in 08. After the delete, rows 1 to 24 must be back in their first colours, and "bottom", which has no code of its own, must be in the 4E that the top line left.

The expected strings for so many rows should not be typed by hand, so I build them with a small helper that puts a text in one attribute, in the same form cells returns. Formatting an attribute as two hex digits is then needed in cells, in that helper, in the trace and in composing the codes. I move it out of cells into a function of its own, which keeps the uppercase digits, and that matters because lower-case digits in a code do not mean the same thing.

I compare only the cells each line writes and not the rest of the row. The driver's header says a deleted bottom row is left empty, but it does not say which attribute the blank cells get, so fixing one here would be a guess. Everything the new checks expect follows from the descriptions of the coded-line functions and of the screen driver, and no program code has to change for them.

@@ -18,15 +18,26 @@
   return p;
 }
 
-// Row 1 as "text|attributes in hex" for the first `n` cells.
-std::string cells(int n) {
-  std::string text = screen_row(1).substr(0, n);
+// An attribute as two upper-case hex digits: background, then foreground.
+std::string hex_attr(int attr) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  return {HEX[attr >> 4], HEX[attr & 15]};
+}
+
+// `text` with every cell in one attribute, in the form cells() gives.
+std::string in_colour(const std::string& text, int attr) {
   std::string attrs;
-  static constexpr char HEX[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    attrs += hex_attr(attr) + " ";
+  return text + "|" + attrs;
+}
+
+// The first `n` cells of a row as "text|attributes in hex".
+std::string cells(int n, int row = 1) {
+  std::string text = screen_row(row).substr(0, n);
+  std::string attrs;
   for (int c = 1; c <= n; ++c) {
-    attrs.push_back(HEX[screen_attr(1, c) >> 4]);
-    attrs.push_back(HEX[screen_attr(1, c) & 15]);
-    attrs.push_back(' ');
+    attrs += hex_attr(screen_attr(row, c)) + " ";
   }
   return text + "|" + attrs;
 }
@@ -35,8 +46,9 @@
 TEST(CodedLine, ColourCodesAreTakenOutOrShownAsText) {
   struct Case {
     std::string line;
-    std::string shown;  // text and attributes of the written cells, starting from attribute 07
+    std::string shown;  // text and attributes of the written cells
     std::uint8_t attr_after;
+    std::uint8_t attr_before = 0x07;  // the attribute the line starts from
   };
   const Case cases[] = {
       {"plain", "plain|07 07 07 07 07 ", 0x07},
@@ -52,12 +64,18 @@
       {"@X0D@X8F", "@X8F|0D 0D 0D 0D ", 0x0D},
       {"@@X0Fa", "@a|07 0F ", 0x0F},
       {"", "|", 0x07},
+      {"plain", "plain|1E 1E 1E 1E 1E ", 0x1E, 0x1E},  // no code: the attribute stays
+      {"a@X4Fb", "ab|1E 4F ", 0x4F, 0x1E},             // a code acts on what follows it
+      {"@X0Fa", "a|0F ", 0x0F, 0x70},                  // the old background is replaced
+      {"@X8Fa", "@X8Fa|2A 2A 2A 2A 2A ", 0x2A, 0x2A},
+      {"ab@X0", "ab@X0|2A 2A 2A 2A 2A ", 0x2A, 0x2A},
+      {"", "|", 0x70, 0x70},
   };
   for (const Case& c : cases) {
     TestMachine m;
     crt_init();
-    crt_text_colour(7);
-    crt_text_background(0);
+    SCOPED_TRACE("from attribute " + hex_attr(c.attr_before));
+    crt_set_text_attr(c.attr_before);
     crt_goto_xy(1, 1);
     write_coded_line(pstring(c.line));
     std::size_t n = c.shown.find('|');
@@ -74,7 +92,8 @@
   write_coded_line(pstring("@X0Dname"));
   crt_goto_xy(1, 2);
   write_coded_line(pstring("more"));
-  EXPECT_EQ(screen_attr(2, 1), 0x0D);
+  EXPECT_EQ(cells(4), in_colour("name", 0x0D));
+  EXPECT_EQ(cells(4, 2), in_colour("more", 0x0D));
 }
 
 TEST(CodedLine, ScrollingInsertsAtTheTopOrDeletesTheTopRow) {
@@ -94,3 +113,24 @@
   EXPECT_EQ(screen_row(25).substr(0, 10), "new bottom");
   EXPECT_EQ(screen_attr(25, 1), 0x0E);  // the attribute the top line left
 }
+
+TEST(CodedLine, ScrolledRowsKeepTheirColours) {
+  TestMachine m;
+  crt_init();
+  auto expect_row = [](int row, const std::string& text, int attr) {
+    EXPECT_EQ(cells(static_cast<int>(text.size()), row), in_colour(text, attr)) << "row " << row;
+  };
+  // Each row in an attribute of its own: the row number, 01 to 19 in hex.
+  for (int row = 1; row <= 25; ++row) {
+    crt_goto_xy(1, row);
+    write_coded_line(pstring("@X" + hex_attr(row) + "row " + std::to_string(row)));
+  }
+  scroll_in_line(pstring("@X4Etop"), true);
+  expect_row(1, "top", 0x4E);
+  for (int row = 2; row <= 25; ++row)
+    expect_row(row, "row " + std::to_string(row - 1), row - 1);
+  scroll_in_line(pstring("bottom"), false);
+  for (int row = 1; row <= 24; ++row)
+    expect_row(row, "row " + std::to_string(row), row);
+  expect_row(25, "bottom", 0x4E);  // no code of its own: the top line's attribute
+}
